The progress bar that the style draws handles only one situation well: a horizontal bar with a known range. A vertical progress bar still fills sideways, so at thirty percent it shows a thin full-height strip instead of a column rising from the bottom. A bar with minimum and maximum both zero, Qt's way of saying "busy, length unknown", stays empty and looks like work that has not started.

Make vertical bars fill upwards, or downwards with inverted appearance, and give busy bars a visible block that keeps moving. Ordinary horizontal bars must look exactly as they do now.

The `CE_ProgressBarContents` branch computes one number, `breedte`, as a share of `binnen.width()`, and always fills the full `binnen.height()`. It never looks at the orientation. Before that, it returns as soon as `bereik <= 0`, which includes the case where minimum and maximum are both zero. That case is Qt's documented request for a busy indicator, so the user gets an empty bar. Since the branch returns without calling `QProxyStyle::drawControl`, the base style gets no chance to draw either case properly.

A vertical bar shows the first problem clearly. Take a contents rectangle 20 wide and 104 high, with range 0 to 100 and progress 30. `binnen` is then 16 by 100, and the present code fills `int(16 * 0.3 + 0.5)`, which is 5 pixels of width over all 100 pixels of height. It should fill the whole width of 16 over the lowest 30 pixels. With inverted appearance the same 30 pixels belong at the top.

One option is to pass these two cases to the base style. The comment above `drawControl` argues against that, because the platform style's drawing of these bars is what this override avoids at start-up. It would also make a busy or vertical bar look different from a horizontal one in the same program. I therefore keep the drawing here and use plain opaque fills, as the existing branch does.

The geometry goes into one helper, `Stuk`, which takes the inner rectangle, the orientation, the direction and a start and end share between 0 and 1. It rounds both ends along the length of the bar and mirrors the result if the bar fills backwards. A normal bar is the piece from 0 to its share, and a busy block is a piece somewhere in between. The alternative is a separate vertical copy of the width calculation plus a third calculation for the block, which would repeat the same rounding and mirroring three times.

The horizontal result has to stay the same, so I check it against the present arithmetic. For an inner width of 200 and a share of 0.3, both versions give a width of 60 starting at `binnen.left()`. When the direction is reversed, the present code calls `moveRight(binnen.right())`, which puts the left edge at `binnen.left() + 200 - 60`. `Stuk` computes the same offset as `lengte - eind`. The cap at 1.0 stays, and so does the early return for progress at or below the minimum.

Direction needs one rule per orientation. A horizontal bar runs backwards when exactly one of inverted appearance and right-to-left layout applies, which is the present condition. A vertical bar normally fills upwards, which is backwards in screen coordinates, and inverted appearance turns it round. Layout direction should have no influence on a vertical bar. I read the orientation from `State_Horizontal` in the option, the flag that `QProgressBar` sets. Code that fills in a `QStyleOptionProgressBar` by hand must set that flag for a horizontal bar; whether the program has such code still has to be checked.

For the busy bar I test for minimum and maximum both equal to zero, and not for every empty range. An equal range such as 5 to 5 is not Qt's busy signal, and today it draws nothing, so it keeps doing that. The block takes a quarter of the length and swings from one end to the other and back in 2400 milliseconds. On an inner length of 200 it covers pixels 0 to 50 at the start of a swing, pixels 75 to 125 after 600 milliseconds, and pixels 150 to 200 after 1200. The present code fills no pixels at any of those moments.

The position comes from a clock and not from a counter that advances on each paint. Extra paints, for example after another window has passed over the bar, then do not make the block run faster. A single static `QElapsedTimer` is enough, because the phase of the swing has no meaning for any particular bar. Several busy bars simply move in step.

Something must also ask for the next paint, since a busy `QProgressBar` has no reason to repaint by itself. Each busy paint starts a single-shot timer of 40 milliseconds that calls `update()`. Without a guard, every unrelated paint would start another chain of timers, so a dynamic property on the bar records that a request is pending. I prefer a property to a static set of pointers because it disappears together with the widget, whereas a set could keep a stale address that a later bar reuses.

The chain also ends without extra bookkeeping. Calling `update()` on a hidden bar causes no paint, so no new timer starts, and showing the bar again restarts the movement. Once the bar gets a real range, its next paint takes the normal path and requests nothing. The timer uses the bar as its context object, so destroying the bar cancels the call. Only a real `QProgressBar` gets a timer; another widget passed by a caller, such as an item view, gets the block at its current position on each of its own paints.

A test can paint the element into an image with a hand-made option and no widget. It should pin the 30 percent example for a vertical bar, normal and inverted, and confirm that right-to-left layout does not change it. It should also pin horizontal bars in both directions, so that their pixels stay as they are. For the busy bar it should check only that one block of about a quarter of the length is present, because its place depends on the clock. A second test with a shown `QProgressBar` can check that paints continue while it is busy and stop once it has a range.

@@ -1,9 +1,12 @@
 #include "core/forms/VudaStijl.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QStyleOption>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -37,6 +40,50 @@
 // A line of one pixel, as a filled rectangle of an opaque colour.
 void Lijn(QPainter* p, int x, int y, int w, int h, const QColor& c) { p->fillRect(QRect(x, y, w, h), c); }
 
+// A busy bar: the time between two pictures, the time of one swing there and
+// back, and the block's share of the length.
+constexpr int kBeeldMs = 40;
+constexpr int kSlagMs = 2400;
+constexpr double kBlok = 0.25;
+
+// Set on a progress bar while a next picture has been asked for.
+constexpr char kGevraagd[] = "vudaBeeldGevraagd";
+
+// The piece of a progress bar between two shares of its length, 0 to 1. With
+// terug the shares count from the right or from the bottom.
+QRect Stuk(const QRect& binnen, bool liggend, bool terug, double van, double tot) {
+    const int lengte = liggend ? binnen.width() : binnen.height();
+    const int begin = int(lengte * van + 0.5);
+    const int eind = int(lengte * tot + 0.5);
+    const int plaats = terug ? lengte - eind : begin;
+    if (liggend) return QRect(binnen.left() + plaats, binnen.top(), eind - begin, binnen.height());
+    return QRect(binnen.left(), binnen.top() + plaats, binnen.width(), eind - begin);
+}
+
+// Where the block of a busy bar is now: 0 at the start, 1 at the end. It
+// follows the clock, so that extra paints do not make it run faster.
+double BezigPlaats() {
+    static const QElapsedTimer klok = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    const double t = double(klok.elapsed() % kSlagMs) / kSlagMs;
+    return t < 0.5 ? 2 * t : 2 - 2 * t;
+}
+
+// Asks for the next picture of a busy bar, one request at a time. A hidden
+// bar is not painted and so asks for no more.
+void VolgendBeeld(const QProgressBar* balk) {
+    if (!balk || balk->property(kGevraagd).toBool()) return;
+    auto* b = const_cast<QProgressBar*>(balk);
+    b->setProperty(kGevraagd, true);
+    QTimer::singleShot(kBeeldMs, b, [b] {
+        b->setProperty(kGevraagd, false);
+        b->update();
+    });
+}
+
 }  // namespace
 
 // The tool bar and the progress bar are drawn here with opaque lines and
@@ -44,6 +91,8 @@
 // their whole width, and Qt's painter then spreads each such line over
 // worker threads; at start-up that made the first paint wait for new
 // threads, about a sixth of the start.
+// A progress bar without a range (0 to 0) is busy: a block swings along it,
+// and each paint of such a bar asks for the next one.
 void TVudaStijl::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     const QRect r = option->rect;
@@ -82,14 +131,21 @@
         }
         case CE_ProgressBarContents:
             if (const auto* balk = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
+                const QRect binnen = r.adjusted(2, 2, -2, -2);
+                const bool liggend = balk->state.testFlag(State_Horizontal);
+                // A lying bar fills in the reading direction, a standing one upwards.
+                const bool achteruit = liggend ? balk->direction == Qt::RightToLeft : true;
+                const bool terug = balk->invertedAppearance != achteruit;
+                if (balk->minimum == 0 && balk->maximum == 0) {
+                    const double van = BezigPlaats() * (1 - kBlok);
+                    painter->fillRect(Stuk(binnen, liggend, terug, van, van + kBlok), option->palette.highlight());
+                    VolgendBeeld(qobject_cast<const QProgressBar*>(widget));
+                    return;
+                }
                 const qint64 bereik = qint64(balk->maximum) - balk->minimum;
                 if (bereik <= 0 || balk->progress <= balk->minimum) return;
-                const QRect binnen = r.adjusted(2, 2, -2, -2);
                 const double deel = double(qint64(balk->progress) - balk->minimum) / double(bereik);
-                const int breedte = int(binnen.width() * std::min(deel, 1.0) + 0.5);
-                QRect vol(binnen.left(), binnen.top(), breedte, binnen.height());
-                if (balk->invertedAppearance != (balk->direction == Qt::RightToLeft)) vol.moveRight(binnen.right());
-                painter->fillRect(vol, option->palette.highlight());
+                painter->fillRect(Stuk(binnen, liggend, terug, 0, std::min(deel, 1.0)), option->palette.highlight());
                 return;
             }
             break;
